When the fixture server fails to name its port, the test only learns that it "did not say its port". That one sentence covers a program that cannot be executed, a server that exits or crashes at once, one that prints something else, and one that stays silent until the time limit. Whoever reads the failure has to start the server by hand to tell these cases apart. The failure should say why no port came, quote what the server had printed, and say how the process ended. The present wording should remain the beginning of the message, and a server that starts properly should behave as before.

The constructor starts the server and asks `read_port` for a number. If the number is 0, it records a failure that names `QUORIN_FIXTURE_SERVER` and adds " did not say its port". Nothing else reaches the test, so the reader learns that the start failed but not in which way.

The information is lost in `read_port`. It gives 0 when the deadline has passed, when `poll` returns 0 or less, when `read` returns 0 or less, and when the parsed value is 0 or above 65535. These are quite different events, and at each of them the function knows exactly which one occurred. The return type is a bare `std::uint16_t`, so it cannot pass that knowledge on.

The second half of the story is lost in `stop()`. It collects the child with `waitpid` and stores the result in a local `status` that nothing reads afterwards. For an ordinary stop that is reasonable, because a server that is already gone counts as no failure there. For a failed start, the exit status or the signal is often the best clue, and it is thrown away at the moment it becomes available.

I therefore want two small results instead of one number. `PortLine` carries the port, or 0 together with a `trouble` text that says why none came. `Ending` carries the wait status, whether `waitpid` delivered it, and whether the child had to be killed. The failure message joins the two, since the first says what the parent missed and the second says what became of the process.

Having `stop()` hand back the status would be an obvious alternative, but it is a public member that returns void, and its meaning for callers should not change for the sake of one message. I prefer to move its waiting loop into a local function, `wait_or_kill`, which both the constructor and `stop()` can use. The loop keeps its behaviour: it polls with `WNOHANG`, sleeps 10 milliseconds between attempts, and sends `SIGKILL` once the limit has passed. The three seconds become `kEndLimit`, so both uses share one value.

With that in place, the constructor no longer needs `stop()` on the failing path. It also has no reason to store `pid_` before the port is known, because it waits on the local `child` directly. `pid_` and `port_` are set together once a valid port has arrived. After a failed start they keep their initial values, -1 and 0, so `running()` is false as it is today and a later `stop()` returns at once.

The order of closing the pipe needs care. Today the constructor closes its reading end before it waits for the child. If a slow server prints its port just after the ten seconds, that write meets a closed pipe and `SIGPIPE` normally ends the server. Once the ending is reported, the message would name a broken pipe that the parent itself caused. I keep the reading end open until the child has been reaped on the failing path, while on success it is closed right after the port is read.

A program that cannot be executed deserves a hint of its own. In that case `execv` returns and the child exits with 127, so the parent only sees its output end. I give that status the name `kNotExecuted`, and `describe` explains it in words. A second pipe that carries `errno` back would be more exact, but it adds two more descriptors and another failure path to a delicate piece of code. A server could in principle exit with 127 itself, so the wording says that the status is what the child gives when execution fails, not that execution certainly failed.

Take a path with no program behind it. Under the present lines, `read` returns 0, `read_port` gives 0, and the message stops at " did not say its port". Under the new lines the same text continues with ": its output ended; it exited with status 127, as the child does when the program cannot be executed". That points straight at the build or the path.

Now take a server that prints "70000" with a newline and keeps running. The value is refused today because it is above 65535, and the message is the same bare sentence. With the change, the text after the colon is: its first line "70000" is no port from 1 to 65535; it was still running and had to be killed. The range check itself is the same, so 65535 is still accepted and 0 is still refused.

A line can also be unfinished when the wait ends. If the server writes "543" and then exits with status 1, the message says that its output ended after "543" and that it exited with status 1. The pieces "543" and "21" with a newline still add up to port 54321, because the gathering loop keeps its condition. The quoted text is cut at 200 bytes and control characters are shown as question marks, so that a server that pours out binary data cannot flood or break up the test report.

Failures of the system calls get separate words as well. A negative result from `poll` is now distinguished from its 0, and a negative `read` from the end of the pipe, each with the text of `errno`. I do not add a retry for an interrupted call. Such a call ends the start today, and changing that would be a different decision; the message will at least show it if it ever happens. The signal name comes from `strsignal`, which is why `<string.h>` is needed beside `<errno.h>`.

Callers should notice nothing except the longer message. Other tests create a `FixtureServer` and use it directly, and for a server that starts, the port and the process id are the same as before. A test may already match the failure by the words "did not say its port", so I keep that sentence whole and put the details behind it. There is still a single recorded failure for a start without a port, although it is now recorded after the child has ended instead of before. The waiting limits also stay, at ten seconds for the port and three for the end.

A test should pin down the cases that can be provoked through the options. An argument that the server refuses probably makes it exit before it names a port; expecting the old sentence together with "it exited with status" would cover that path, once the server's reaction has been checked. The same test should confirm that `running()` is false and `port()` is 0 afterwards. The timeout case takes about thirteen seconds if the server never ends by itself, so I would leave it out of the regular run.

@@ -4,15 +4,18 @@
  * then serve the other methods, so a failed start leaves them little to work with. The control
  * helpers go through request() to send(), which trusts the certificate in the server's folder and
  * gives back a status and JSON, while website_cookie() makes a transfer of its own. stop() asks,
- * waits and, if need be, kills; it also runs after a missing port and from the destructor.
+ * waits and, if need be, kills; it also runs from the destructor. After a missing port the
+ * constructor itself waits for the child, and reports why no port came and how the child ended.
  */
 #include "testing/fixture_server.h"
 
 #include <curl/curl.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +40,78 @@
   return size * count;
 }
 
-// Reads the port line from the server's output within `limit`; 0 when it does not come.
-std::uint16_t read_port(int fd, std::chrono::milliseconds limit) {
+// How long a child may take to end before it is killed.
+constexpr std::chrono::seconds kEndLimit{3};
+// The exit status of a child in which execv failed.
+constexpr int kNotExecuted = 127;
+
+// What the server's output gave: its port, or 0 and in `trouble` why no port came.
+struct PortLine {
+  std::uint16_t port = 0;
+  std::string trouble;
+};
+
+// How a child ended; `status` means something only when `reaped` is true.
+struct Ending {
+  int status = 0;
+  bool reaped = false;
+  bool killed = false;
+};
+
+// Waits for the child to end and kills it when `limit` passes first.
+Ending wait_or_kill(pid_t pid, std::chrono::milliseconds limit) {
+  Ending ending;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid gives 0 only while the child runs; its pid, once reaped, or an error ends the loop.
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &ending.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      ending.killed = true;
+      // SIGKILL cannot be ignored, so this waits without a limit and reaps the child.
+      waited = waitpid(pid, &ending.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ending.reaped = waited == pid;
+  return ending;
+}
+
+std::string describe(const Ending& ending) {
+  if (ending.killed) return "it was still running and had to be killed";
+  if (ending.reaped && WIFEXITED(ending.status)) {
+    const int code = WEXITSTATUS(ending.status);
+    const std::string text = "it exited with status " + std::to_string(code);
+    if (code != kNotExecuted) return text;
+    return text + ", as the child does when the program cannot be executed";
+  }
+  if (ending.reaped && WIFSIGNALED(ending.status)) {
+    const int signal_number = WTERMSIG(ending.status);
+    return "it was ended by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  return "how it ended is not known";
+}
+
+// Quotes at most 200 bytes of the server's output, with '?' for each control character, so that
+// stray output cannot flood the test's report.
+std::string in_quotes(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  std::string shown = text.substr(0, kMost);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + shown + (text.size() > kMost ? "\"..." : "\"");
+}
+
+// The answer without a port; `line` is what had arrived of the port line.
+PortLine no_port(const std::string& trouble, const std::string& line) {
+  return {0, line.empty() ? trouble : trouble + " after " + in_quotes(line)};
+}
+
+// Reads the port line from the server's output within `limit`, or says why it does not come.
+PortLine read_port(int fd, std::chrono::milliseconds limit) {
   // The line may arrive in pieces, such as "543" and then "21" with the newline, so they are
   // gathered under one deadline.
   std::string line;
@@ -46,20 +119,32 @@
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return 0;
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) {
+      return no_port("no whole line came within " + std::to_string(limit.count()) + " ms", line);
+    }
+    if (polled < 0) {
+      return no_port("waiting for its output failed: " + std::string(strerror(errno)), line);
+    }
     char buffer[64];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     // A read of 0 is the end of the pipe: a child that exits without naming a port ends the wait
     // at once.
-    if (got <= 0) return 0;
+    if (got == 0) return no_port("its output ended", line);
+    if (got < 0) {
+      return no_port("reading its output failed: " + std::string(strerror(errno)), line);
+    }
     line.append(buffer, static_cast<std::size_t>(got));
   }
   const unsigned long port = std::strtoul(line.c_str(), nullptr, 10);
   // Text without a leading number gives 0, and a value such as 70000 is refused before the cast
   // could cut it to 4464.
-  return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+  if (port == 0 || port > 65535) {
+    const std::string first = line.substr(0, line.find('\n'));
+    return {0, "its first line " + in_quotes(first) + " is no port from 1 to 65535"};
+  }
+  return {static_cast<std::uint16_t>(port), {}};
 }
 
 }  // namespace
@@ -91,7 +176,7 @@
     if (getppid() != parent) _exit(127);
     dup2(output[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotExecuted);
   }
   // With this end left open, the parent itself would keep the pipe alive and read_port could not
   // see its end.
@@ -101,14 +186,20 @@
     ADD_FAILURE() << "could not start the fixture server";
     return;
   }
-  // Set before the port is read, so that stop() can end a child that started but named no port.
+  const PortLine line = read_port(output[0], std::chrono::seconds(10));
+  if (line.port == 0) {
+    // The pipe stays open until the child is gone: a port line that comes too late would otherwise
+    // end the child with SIGPIPE, and the report would name a signal that this side caused.
+    const Ending ending = wait_or_kill(child, kEndLimit);
+    close(output[0]);
+    ADD_FAILURE() << "the fixture server " << QUORIN_FIXTURE_SERVER
+                  << " did not say its port: " << line.trouble << "; " << describe(ending);
+    return;
+  }
+  close(output[0]);
+  // Set only now: a child that named no port is already reaped and leaves running() false.
   pid_ = child;
-  port_ = read_port(output[0], std::chrono::seconds(10));
-  close(output[0]);
-  if (port_ == 0) {
-    ADD_FAILURE() << "the fixture server " << QUORIN_FIXTURE_SERVER << " did not say its port";
-    stop();
-  }
+  port_ = line.port;
 }
 
 FixtureServer::~FixtureServer() {
@@ -286,19 +377,9 @@
   if (pid_ <= 0) return;
   // Asked first; a server that does not end soon is killed.
   if (port_ != 0) static_cast<void>(send("POST", "/control/stop", nullptr, false));
-  // These three seconds start after the request, which has its own limit of ten.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  int status = 0;
-  // waitpid gives 0 only while the child runs; its pid, once reaped, or an error ends the loop.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      // SIGKILL cannot be ignored, so this waits without a limit and reaps the child.
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // This limit starts after the request, which has its own of ten seconds. How the server ended
+  // does not matter here: one that is already gone is no failure.
+  static_cast<void>(wait_or_kill(pid_, kEndLimit));
   // Makes running() false and lets a second stop(), such as the destructor's, return at once.
   pid_ = -1;
 }
